The first time the program icon is drawn, at any size, it decodes all the pictures the screens' scale allows, so a 16-pixel drawing also pays for the 128-pixel picture. That set is then fixed. If the screens' scale later grows from 1 to 2, the icon offers a 256-pixel size but still draws it from the 128-pixel picture. A drawing should decode no pictures larger than the first that covers its size in device pixels, and larger ones should become usable once the scale allows them. Offered sizes, and drawings at an unchanged scale, must stay the same.

The engine delays decoding until the icon is first drawn, but after that it is all or nothing. pictures() tests pictures_.isNull(), and if nothing has been read it loops over window_picture_sizes() and decodes every entry. The size being drawn never reaches that function, although actualSize, pixmap and paint all have a size or a rectangle at hand.

This has two consequences. The first is cost: at a scale of 1 the limit is 128, so the loop decodes the pictures of 16, 24, 32, 48, 64 and 128 pixels. The 128-pixel picture has 16384 pixels and the other five have 8256 together, so a 16-pixel drawing pays mostly for a picture that it does not use. The manual screenshot tool makes exactly such a drawing with pixmap(16, 16).

The second consequence is that the icon can contradict itself. The offered sizes come from window_picture_sizes(), which asks for the current devicePixelRatio on each call, while pictures_ keeps whatever was allowed at the first drawing. If the icon is first drawn at scale 1 and the scale then becomes 2, the limit is 256 and a 256-pixel size is offered. The isNull() test is already false by then, so pixmap for 256 by 256 still has only the 128-pixel picture to draw from.

Both go away if reading depends on the size that is needed. I let the private accessor take a size in pixels and read pictures smallest first until one is at least as large as the longer side. The member largest_read_ records how far that has gone, so a later and larger request continues from there. Because window_picture_sizes() is called again on each request, a grown scale is noticed without listening for screen changes.

I considered decoding only the single best picture, but that means repeating the choice QIcon makes among its pictures, and any disagreement would change what is drawn. QIcon probably compares areas: a request of 16 by 64 has an area of 1024, which the 32-pixel picture already satisfies. Reading up to the longer side brings in 16, 24, 32, 48 and 64, so the 32-pixel picture is among them and QIcon still decides. Pictures beyond one that covers both sides cannot be a better match, so leaving them unread is safe.

The size has to be in the pixels that the inner QIcon will look for, and this differs between the three callers. pixmap passes a ratio of 1.0, so its size is used as it stands. paint works at the ratio of the painter's device, so I multiply the rectangle's size by that ratio and fall back to the screens' scale if the painter has no device. The actualSize overload without a ratio applies the application's ratio itself, so I multiply by the same scale there. Without this, a high-density screen could be measured or painted from too small a picture.

With the present lines at scale 1, pixmap for 16 by 16 decodes six pictures; with the new ones it decodes only the 16-pixel picture. A following request for 48 by 48 adds 24, 32 and 48. A request for 200 by 200 finds nothing large enough, so it reads through 128 and then stops at the end of the list, which is the same set as today. After the scale rises to 2, a request for 256 by 256 finds largest_read_ at 128 and reads the 256-pixel picture.

An empty or invalid size needs some care, because zero would count as already covered before anything is read. Taking at least 1 as the needed size means that the smallest picture is always read, so the inner icon is not left empty. The resource initialiser still runs before the first picture is read. clone() copies the engine, and the new member is copied together with pictures_, so a copy continues from the same point. If the scale falls again, pictures already read stay, as they do now.

A test should compare the drawn image at several sizes, including 16 by 64 and something above 128, with the image from an icon that has all its pictures loaded. It should also check that drawing small first and large afterwards gives the same image as drawing large at once, since that exercises the continued reading. The growth in scale is harder to arrange, because it probably needs a platform whose screen ratio can change while the test runs. The existing comparison of availableSizes() between the form's icon and a fresh one is unaffected, because offering sizes still reads no pictures.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
 #include <QString>
+#include <algorithm>
 
 // The pictures live in a resource compiled into a static library; naming its initialiser here
 // keeps the linker from dropping it. The macro has to be used outside any namespace.
@@ -22,9 +24,20 @@
 // and decoding the largest costs more than all the others together.
 constexpr int kLargestWindowPicture = 128;
 
+// The scale of the screens as they are now; it can change while the program runs.
+double screen_scale() {
+  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The pixels that a drawing of this size takes on the painter's device.
+QSize device_pixels(const QPainter& painter, const QSize& size) {
+  const QPaintDevice* device = painter.device();
+  return size * (device != nullptr ? device->devicePixelRatio() : screen_scale());
+}
+
 // The sizes a window's icon offers on these screens, smallest first.
 QList<QSize> window_picture_sizes() {
-  const double scale = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+  const double scale = screen_scale();
   QList<QSize> sizes;
   for (int size : program_icon_sizes) {
     if (size <= kLargestWindowPicture * scale) sizes.append(QSize(size, size));
@@ -34,7 +47,8 @@
 
 // The icon's pictures are read when it is first drawn, not when it is made: a window whose
 // desktop never shows its icon (offscreen) does not wait for its pictures to be decoded before
-// its first frame. Once read, the pictures answer everything.
+// its first frame. A drawing reads the pictures up to the first that covers its size and no
+// larger ones; what is read is kept, and a later, larger drawing reads on from there.
 class CompiledIconEngine : public QIconEngine {
  public:
   CompiledIconEngine() = default;
@@ -46,31 +60,40 @@
     return window_picture_sizes();
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pictures().actualSize(size, mode, state);
+    // This overload multiplies the size by the screens' scale before it picks a picture.
+    return pictures_for(size * screen_scale()).actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // At a ratio of one: the caller's QIcon sets the ratio it draws at.
-    return pictures().pixmap(size, 1.0, mode, state);
+    return pictures_for(size).pixmap(size, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize pixels = device_pixels(*painter, rect.size());
+    pictures_for(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("CompiledIconEngine"); }
   QIconEngine* clone() const override { return new CompiledIconEngine(*this); }
 
  private:
-  const QIcon& pictures() {
-    if (pictures_.isNull()) {
-      load_icon_resource();
-      for (const QSize& size : window_picture_sizes()) {
-        pictures_.addPixmap(QPixmap(QStringLiteral(":/icons/zarukusu-%1.png").arg(size.width())));
-      }
+  // The pictures to draw this many pixels from. QIcon picks among them; those larger than the
+  // first that covers both sides would never be the better match, so they are left unread.
+  const QIcon& pictures_for(const QSize& pixels) {
+    // At least one pixel, so that an empty size still reads the smallest picture.
+    const int needed = std::max({pixels.width(), pixels.height(), 1});
+    if (largest_read_ == 0) load_icon_resource();
+    // The sizes are asked for each time: the screens' scale may have grown since the last.
+    for (const QSize& size : window_picture_sizes()) {
+      if (largest_read_ >= needed) break;
+      if (size.width() <= largest_read_) continue;
+      pictures_.addPixmap(QPixmap(QStringLiteral(":/icons/zarukusu-%1.png").arg(size.width())));
+      largest_read_ = size.width();
     }
     return pictures_;
   }
 
-  QIcon pictures_;  // empty until first drawn
+  QIcon pictures_;        // the pictures read so far; empty until first drawn
+  int largest_read_ = 0;  // the width of the largest of them, 0 while there is none
 };
 
 }  // namespace
